The tests that expect a run to stop after its first error hang if the run misses that error, because the scripted engine then keeps answering echoes without end. They should fail on the wrong exit status instead, so that such a regression shows up as an ordinary test failure rather than a stuck test program.

ScriptedEchoEngine repeats its `after` step once its script is spent, and nothing in it ends a run. The StopAfterFirstError script sends four answered echoes and one 11010, then sets `e.after.status = 0`, which is the default already and means success for every further echo. ALogElsewhereGetsTheRunAndTheDefaultNameIsGivenBack has the same shape: two answers, one 11010, then answers without end. Both rely on the stop-after-error setting as the only way out. If that setting broke, the run would never return, and the check for `HeadlessStatus::StoppedAtError` would never be reached.

A session end is the right second way out, because RunHeadless returns a different status for it: `Stopped` is 0 and `StoppedAtError` is 3. EndBySessionAt already provides that end for the window and for the run without one, so I build on it. A wall-clock timeout would depend on the machine's load. Making the `after` step a failure would not help either, since a run that ignores errors would ignore those too. The index comes from the script's length plus ten, so it needs no adjusting when a script changes.

With the five-step script, the session end sits at echo index 15. A correct run ends because of the failure at index 4 and should never get there, so the log and the status stay as they are. A run that ignores the failure goes on for ever today. With the bound it gets ten more answers, ends at index 15 and returns 0 where 3 is expected. In the three-step test the failure is at index 2 and the bound at index 13.

The helper has to be called after the statuses are added, because `At` fills the missing steps with `after` and the length is read at the call. The `after` assignment can go, since `EchoStep` starts with status 0. No new check is needed: the existing comparison with `StoppedAtError` pins the behaviour down once the run is sure to return.

@@ -74,6 +74,15 @@
   });
 }
 
+// Bounds a run that its first failed echo should stop. Past its script the
+// engine answers for ever, so a run that missed the error would never
+// return; ended by the session after ten more answers, it returns with
+// another status and the test fails instead of hanging. Call it once the
+// script's statuses are in place.
+void EndBySessionIfTheErrorDoesNot(ScriptedEchoEngine& engine) {
+  EndBySessionAt(engine, static_cast<int>(engine.script.size()) + 10);
+}
+
 const Script kScripts[] = {
     {"OutagesThenSessionEnd",
      [](ScriptedEchoEngine& e) {
@@ -89,7 +98,7 @@
      [](ScriptedEchoEngine& e) {
        e.Add(4, 0, 3);
        e.Add(1, 11010);
-       e.after.status = 0;
+       EndBySessionIfTheErrorDoesNot(e);
      },
      true, HeadlessStatus::StoppedAtError},
 };
@@ -237,6 +246,7 @@
 TEST_F(Headless, ALogElsewhereGetsTheRunAndTheDefaultNameIsGivenBack) {
   engine.Add(2, 0, 1);
   engine.Add(1, 11010);
+  EndBySessionIfTheErrorDoesNot(engine);
   const QString path = folder.filePath("service.log");
   const HeadlessOutcome outcome =
       RunHeadlessWith({"--host", "127.0.0.1", "--stop-after-error", "--log=" + path}, engine);
